The summary e-mail prints new notices in the order of the updated pages, so a notice whose comment window closes tomorrow can stand far below one with three weeks left. After a run that brings many notices, the reader has to scan every entry to learn what is urgent. When at least four new notices are still open for comments, the mail should begin its news with a short overview of their deadlines, soonest first, each naming the notice and its LP and saying when the end date was computed. The detailed entries keep their order and wording, and mails with fewer open notices stay as they are.

SummaryBody prints the heading "Nowe ogłoszenia (%1):" and then calls addNotice for each element of s.notices in list order. That order is the order of the updated pages, which says nothing about urgency. Each entry does carry a "Termin uwag" line, but it sits inside a block of several lines, after the heading, the record and the procedure. With one or two notices this is easy to read. With ten, the reader has to compare ten such lines to find the one that expires first, although the comment above that code says that what a watcher acts on comes first.

The simplest remedy would be to sort the notices themselves by deadline. I decide against it, because the detailed list follows the updated pages, and that lets a reader match its entries with the page list further down. Sorting would also have to place notices without a date and notices whose window is already past, and it would reorder even the shortest mail. A separate overview in front of the details answers the urgency question and leaves the entries where they are.

The overview should hold only notices the reader can still act on. Notice::isOpen expresses exactly that: commentsUntil is valid and not earlier than the given day. A window that ends today therefore counts as open, while a notice with no date or a past one is left out and still appears in the details. The day to use is s.today, the same one that addNotice receives, so the overview and the details cannot disagree about what is open.

I set the threshold at four open notices, counted after the filter and not over all notices. Five new notices of which three are open give no overview, because three deadlines are quickly found. Below the threshold the function returns before it writes anything, so there is no empty heading and no stray blank line, and small mails keep their present text.

Take a run ending on 1.12.2026 with four notices whose windows end on 21.12, 5.12, 18.12 and 5.12. At present the first deadline in the mail is that of 21.12, and the two urgent ones are second and fourth. With the overview, "Terminy uwag od najbliższego (4):" comes before "Nowe ogłoszenia (4):", and its lines run 5.12, 5.12, 18.12, 21.12. The first two say "zostało 4 dni". Their order relative to each other should be predictable, so I use std::stable_sort, which keeps equal deadlines in the order in which they came. The sort works on pointers to the elements, because the summary is const and copying whole notices only to order them would be wasteful.

Each overview line needs the remaining time in the same words that addNotice uses: "upływa dziś" on the last day, "zostało" with DaysLeftText before that. Writing this distinction twice would invite the two places to drift apart, so I move it into a helper, timeLeft, and let addNotice call it. Its last two branches then become one, "  Termin uwag: %1 (%2)", which gives the same text as now: a window ending today still yields "(upływa dziś)", and one ending in five days still yields "(zostało 5 dni)". The comment that counts four cases has to follow, since three remain there.

For the date I take DayText of commentsUntil and not CommentWindowText. The latter can begin with the first day of the window, and a list sorted by end date would then look unsorted at its left edge. The cost is that CommentWindowText also tells when an end was computed from a period in days, which matters to someone relying on the date. The overview therefore adds "termin wyliczony" when commentsComputed is set. The heading goes through shortened, so a long one is cut as it is in the details, and all values are passed in one multi-argument arg call, so a percent sign in a reference cannot be taken for a placeholder.

A test should build a RunSummary by hand with four open notices out of order, two of them sharing a deadline, plus one past and one undated. It should pin the order of the overview lines, the count of four, and the unchanged order of the details. A second case with three open notices should show that the overview heading is absent. A window ending on s.today is worth including, since it must be counted as open and read "upływa dziś" in both places.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace powiadomienia {
 namespace {
@@ -139,6 +141,43 @@
 
 namespace {
 
+// From this many notices open for comments on, their deadlines are listed ahead of the details;
+// fewer are found at a glance.
+constexpr qsizetype kDeadlineListFrom = 4;
+
+// The time left of a window that is still open: "upływa dziś" or "zostało 5 dni".
+QString timeLeft(const ogloszenia::Notice& o, const QDate& today)
+{
+    if (o.commentsUntil == today)
+        return QStringLiteral("upływa dziś");
+    return QStringLiteral("zostało %1").arg(ogloszenia::DaysLeftText(o, today));
+}
+
+void addDeadlines(QStringList& out, const QList<SummaryNotice>& notices, const QDate& today)
+{
+    QList<const SummaryNotice*> open;
+    for (const SummaryNotice& n : notices) {
+        if (n.notice.isOpen(today))
+            open << &n;
+    }
+    if (open.size() < kDeadlineListFrom)
+        return;
+    // Equal deadlines keep the order of the detailed entries.
+    std::stable_sort(open.begin(), open.end(), [](const SummaryNotice* a, const SummaryNotice* b) {
+        return a->notice.commentsUntil < b->notice.commentsUntil;
+    });
+    out << QString() << QStringLiteral("Terminy uwag od najbliższego (%1):").arg(open.size());
+    for (const SummaryNotice* n : open) {
+        const ogloszenia::Notice& o = n->notice;
+        QString left = timeLeft(o, today);
+        if (o.commentsComputed)
+            left += QStringLiteral(", termin wyliczony");
+        out << QStringLiteral("- %1 (%2): %3, LP %4")
+                   .arg(ogloszenia::DayText(o.commentsUntil), left,
+                        shortened(ogloszenia::NoticeHeading(o)), QString::number(n->lp));
+    }
+}
+
 void addNotice(QStringList& out, const SummaryNotice& n, const QDate& today)
 {
     const ogloszenia::Notice& o = n.notice;
@@ -150,17 +189,14 @@
     out << QStringLiteral("- ") + shortened(heading);
     out << QStringLiteral("  %1, LP %2").arg(RecordName(n.gmina, n.obszar)).arg(n.lp);
     out << QStringLiteral("  %1, %2").arg(o.procedure, o.stage);
-    // Four deadline cases: no date, already past, due today, or still open with the days left from
-    // DaysLeftText.
+    // Three deadline cases: no date, already past, or still open with the words of timeLeft.
     if (!o.commentsUntil.isValid())
         out << QStringLiteral("  Termin uwag: nie podano");
     else if (o.commentsUntil < today)
         out << QStringLiteral("  Termin uwag: %1 (minął)").arg(ogloszenia::CommentWindowText(o));
-    else if (o.commentsUntil == today)
-        out << QStringLiteral("  Termin uwag: %1 (upływa dziś)").arg(ogloszenia::CommentWindowText(o));
     else
-        out << QStringLiteral("  Termin uwag: %1 (zostało %2)")
-                   .arg(ogloszenia::CommentWindowText(o), ogloszenia::DaysLeftText(o, today));
+        out << QStringLiteral("  Termin uwag: %1 (%2)")
+                   .arg(ogloszenia::CommentWindowText(o), timeLeft(o, today));
     // Shows the area's name when the notice gives one, else "tak".
     if (o.natura2000)
         out << QStringLiteral("  Natura 2000: %1").arg(o.area.isEmpty() ? QStringLiteral("tak") : o.area);
@@ -205,6 +241,7 @@
 
     // What a watcher acts on comes first.
     if (!s.notices.isEmpty()) {
+        addDeadlines(out, s.notices, s.today);
         out << QString() << QStringLiteral("Nowe ogłoszenia (%1):").arg(s.notices.size());
         for (const SummaryNotice& n : s.notices)
             addNotice(out, n, s.today);
